The disposition and resident tables are maintained by hand, and nothing checks them before an import runs. A phrase that an earlier entry already accepts compiles and then never takes effect, and so does a resident case number listed twice. A status, receiver text or resident text that is too long for its record field is cut when it is applied. The adopter names and partner addresses come from the site settings, so a change there can cause this too. Such mistakes should stop the build, while every disposition keeps its present result.

The lookup depends on order. Stay rows are tried first, then the not-admitted phrases, the returned phrases and the outcome rows, and within the outcome rows the first match wins. That rule is stated only in comments. Nothing in the language objects to an entry that can never be reached, so a maintainer who adds one gets a clean build and an import that ignores the new line.

A concrete case is a whole-match row for "Transferred to zoo" placed below the "Transferred" row. The prefix match compares 11 characters with `strncasecmp`, so it already accepts "Transferred to zoo". The patient gets "T" with the default receiver, and the new row's receiver is never used. Above the prefix row, the same entry works. I want the first placement refused and the second one allowed.

The second silent mistake is width. `PatientRecord::status` is a `Text<4>`, which holds three characters, so a row with the status "DOA24" compiles today and stores "DOA". The receiver texts have the same problem against the fields of `TransferRecord`: the address holds 31 characters and the reason only 15. `Text` remembers that a value was cut so the store can report it, but that happens during an import, long after the table was written.

Some of these strings do not even live beside the tables. The adopter names and partner addresses are site settings in a header, so someone can lengthen an address or give two adopters the same name without opening this code. That makes a comment asking for care here a weak defence. All of the values are `constexpr`, however, so the compiler can check them every time they change.

I could check this in a unit test, but the tables sit in an unnamed namespace, so a test would have to reach them through `MapDswcDisposition` and repeat the phrases. A check at program start would be late as well, and it would need a failure path. A `static_assert` beside the tables needs neither and costs nothing at run time.

For the reachability check to mean anything, it has to use the same matching as the import. `EqualsNoCase` and `strncasecmp` cannot run at compile time. If I wrote a second matcher only for the check, the two could drift apart. I therefore make `Matches` itself `constexpr`, built on a small ASCII comparison called `SameText`, and I use `SameText` in `IsListed` and in the stay loop too. The includes for the old functions then have no user left here.

The rewritten `Matches` must give the same answers. For "transferred to vet", the present prefix case compares 11 characters ignoring case and succeeds. The new one takes `substr(0, 11)`, which is "transferred", and finds it equal to the phrase. For "Transfer", the present comparison meets the end of the text and fails. The new one gets eight characters, and the lengths differ, so it fails too.

The adopter case needs one more look, because `substr` throws when its start lies past the end. The first comparison succeeds only when the text has the 11 characters of "Adopted by ", so the second `substr` starts at the end of the text at the latest. An adopter's name followed by further text still fails on length, as it does today. `EqualsNoCase` is documented as ignoring ASCII letter case, which is exactly what `SameText` does, and bytes above 127 compare unchanged.

The reachability check asks one question of each entry: which entry is the first to accept this entry's own text? `FirstEntry` counts through the four tables in lookup order, and `EveryPhraseTakesEffect` requires the answer to be the entry's own place. With "Transferred to zoo" below the prefix row, the first place found is the prefix row's, so the build stops. Above it, the whole match finds itself, and "Transferred" still finds its own row, so the build passes.

I considered the simpler rule that no text may match two entries. It would make order irrelevant, but it would also forbid a specific row placed before a general prefix, which first-match scanning supports. Reachability is the property that matters, so I check only that. Merging the four tables into one would make the check shorter, but it would rewrite every phrase line without changing any result.

An adopter row stores only the name, so its own text has to be assembled from "Adopted by " and that name. `RowText` does this in a 64-byte array, because a `constexpr` `std::string` is not something I want to rely on here. A text of 64 characters or more has no room for its terminator, which makes the evaluation non-constant and stops the build as well. That is far longer than a disposition phrase should be.

For widths, `Fits` takes the field's type from the record with `decltype` and compares against its `kCapacity`, so the limits follow the record headers without copied numbers. A null text passes, because it means that the default is kept. The transfer name of an adopter home is the first name plus " ?", so the check must add those two characters. I give that suffix a name and let `ApplyReceiver` use it too, which keeps the formatted name and the checked length together.

The resident table needs both checks in a smaller form. `ApplyResidentTable` probably stops at the first equal case number, as its comments suggest, so a repeated number would hide its later row. A case number longer than the `patient_id` field could never equal a stored one either. Empty names stay valid, since the last resident row has one on purpose.

The existing callers, the admissions job, the fuzz test and the disposition test, use the two public functions with unchanged signatures and should see the same statuses, reasons and transfer fields. Run-time tests should pin the matching: mixed case for a whole phrase, text after "Transferred", a text shorter than a prefix, and an adopter's name with and without trailing text. The build itself covers the tables, and trying a duplicate phrase and an overlong status by hand would confirm that each assertion fires.

@@ -7,18 +7,19 @@
  * matching row wins. A receiver writes only the fields it sets, so the caller's defaults survive
  * in the rest. ApplyResidentTable separately names and places a few permanent residents by case
  * number.
+ * The static assertions beside the tables stop the build when an entry could never take effect,
+ * because an earlier one already accepts its text, and when a status, receiver or resident text is
+ * too long for its record field.
  */
 #include "jobs/dswc/dswc_disposition.h"
 
-#include <strings.h>
-
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "jobs/dswc/dswc_site.h"
 #include "util/dates.h"
-#include "util/strings.h"
 
 namespace {
 
@@ -138,7 +139,8 @@
 // Scanned top to bottom and the first match wins. Whole matches compare the complete text, so
 // "Released " with its trailing blank, "Released/Escaped" and "PACC Euthanasia" each need their
 // own row. Only "Transferred" is a prefix, so "transferred to vet" gives "T" with the default
-// receiver.
+// receiver. A row for a longer text that begins with "Transferred" therefore has to stand above the
+// prefix row; below it, EveryPhraseTakesEffect stops the build.
 constexpr OutcomeRow kOutcomeRows[] = {
     {"Euthanasia", Match::kWhole, "E", "E24", nullptr},
     {"Euthanisia", Match::kWhole, "E", "E24", nullptr},
@@ -166,21 +168,36 @@
     {"Self-Released", Match::kWhole, "ESC", "ESC", nullptr},
 };
 
-constexpr char kAdoptedBy[] = "Adopted by ";
-
-bool Matches(const OutcomeRow& row, const char* disposition) {
+constexpr std::string_view kAdoptedBy = "Adopted by ";
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal ignoring ASCII letter case. It is constexpr so that the table
+// checks below match phrases exactly as an import does.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool Matches(const OutcomeRow& row, std::string_view disposition) {
+  const std::string_view phrase = row.phrase;
   switch (row.match) {
     case Match::kWhole:
-      return EqualsNoCase(row.phrase, disposition);
+      return SameText(disposition, phrase);
     case Match::kPrefix:
       // Compares only as many characters as the phrase has, so any text may follow the phrase.
-      return strncasecmp(disposition, row.phrase, std::strlen(row.phrase)) == 0;
+      return SameText(disposition.substr(0, phrase.size()), phrase);
     case Match::kAdoptedBy:
-      // sizeof counts the terminating zero, so minus 1 is the 11 characters of "Adopted by ". The
-      // text after them must equal the adopter's name ignoring case: "adopted by ann" matches
-      // "Ann", but "adopted by ann b" does not.
-      return strncasecmp(disposition, kAdoptedBy, sizeof kAdoptedBy - 1) == 0 &&
-             EqualsNoCase(disposition + sizeof kAdoptedBy - 1, row.phrase);
+      // The text after "Adopted by " must equal the adopter's name ignoring case: "adopted by ann"
+      // matches "Ann", but "adopted by ann b" does not. The first comparison fails for a shorter
+      // text, so the second substr never starts past the end.
+      return SameText(disposition.substr(0, kAdoptedBy.size()), kAdoptedBy) &&
+             SameText(disposition.substr(kAdoptedBy.size()), phrase);
   }
   return false;
 }
@@ -189,12 +206,103 @@
 // whole-text match ignoring case, so "Freed " with its blank and "Freed itself" are separate
 // entries.
 template <std::size_t N>
-bool IsListed(const char* const (&phrases)[N], const char* disposition) {
+bool IsListed(const char* const (&phrases)[N], std::string_view disposition) {
   for (const char* phrase : phrases) {
-    if (EqualsNoCase(phrase, disposition)) return true;
+    if (SameText(phrase, disposition)) return true;
   }
   return false;
 }
+
+// The disposition that an outcome row is written for: its phrase, after "Adopted by " for an
+// adopter. A text of 64 characters or more stops the build too.
+struct RowText {
+  char chars[64] = {};
+
+  constexpr explicit RowText(const OutcomeRow& row) {
+    std::size_t size = 0;
+    if (row.match == Match::kAdoptedBy) {
+      for (char c : kAdoptedBy) chars[size++] = c;
+    }
+    for (char c : std::string_view(row.phrase)) chars[size++] = c;
+  }
+};
+
+// The place of the first entry that accepts the disposition, counted from 0 through all the
+// phrase tables. The tables must stand here in the order in which MapDswcDisposition tries them.
+constexpr std::size_t FirstEntry(std::string_view disposition) {
+  std::size_t place = 0;
+  for (const StayRow& row : kStayRows) {
+    if (SameText(row.phrase, disposition)) return place;
+    ++place;
+  }
+  for (const char* phrase : kNotAdmittedPhrases) {
+    if (SameText(phrase, disposition)) return place;
+    ++place;
+  }
+  for (const char* phrase : kReturnedPhrases) {
+    if (SameText(phrase, disposition)) return place;
+    ++place;
+  }
+  for (const OutcomeRow& row : kOutcomeRows) {
+    if (Matches(row, disposition)) return place;
+    ++place;
+  }
+  return place;
+}
+
+// False when an earlier entry already accepts the text of a later one.
+constexpr bool EveryPhraseTakesEffect() {
+  std::size_t place = 0;
+  for (const StayRow& row : kStayRows) {
+    if (FirstEntry(row.phrase) != place++) return false;
+  }
+  for (const char* phrase : kNotAdmittedPhrases) {
+    if (FirstEntry(phrase) != place++) return false;
+  }
+  for (const char* phrase : kReturnedPhrases) {
+    if (FirstEntry(phrase) != place++) return false;
+  }
+  for (const OutcomeRow& row : kOutcomeRows) {
+    if (FirstEntry(RowText(row).chars) != place++) return false;
+  }
+  return true;
+}
+static_assert(EveryPhraseTakesEffect(), "a disposition phrase is hidden by an earlier entry");
+
+// Stands after an adopter's first name in the transfer's name.
+constexpr char kAdopterSuffix[] = " ?";
+
+// Whether `value`, followed by `extra` more characters, fits a record field whole. A null text
+// is never written, so it fits.
+template <typename Field>
+constexpr bool Fits(const char* value, std::size_t extra = 0) {
+  return value == nullptr || std::string_view(value).size() + extra <= Field::kCapacity;
+}
+
+constexpr bool ReceiverFits(const Receiver& receiver) {
+  return Fits<decltype(TransferRecord::name)>(receiver.name) &&
+         Fits<decltype(TransferRecord::name)>(receiver.adopter, sizeof kAdopterSuffix - 1) &&
+         Fits<decltype(TransferRecord::addr)>(receiver.addr) &&
+         Fits<decltype(TransferRecord::city)>(receiver.city) &&
+         Fits<decltype(TransferRecord::zip)>(receiver.zip) &&
+         Fits<decltype(TransferRecord::county)>(receiver.county) &&
+         Fits<decltype(TransferRecord::state)>(receiver.state) &&
+         Fits<decltype(TransferRecord::permit)>(receiver.permit) &&
+         Fits<decltype(TransferRecord::reason)>(receiver.reason);
+}
+
+constexpr bool EveryRowFits() {
+  using Status = decltype(PatientRecord::status);
+  for (const StayRow& row : kStayRows) {
+    if (!Fits<Status>(row.status)) return false;
+  }
+  for (const OutcomeRow& row : kOutcomeRows) {
+    if (!Fits<Status>(row.status) || !Fits<Status>(row.same_day_status)) return false;
+    if (row.receiver != nullptr && !ReceiverFits(*row.receiver)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowFits(), "a status or receiver text is too long for its record field");
 
 void ApplyReceiver(const Receiver& receiver, TransferRecord& transfer) {
   auto set = [](auto& field, const char* value) {
@@ -202,7 +310,7 @@
   };
   set(transfer.name, receiver.name);
   // Runs after the name has been set, so an adopter overrides any receiver name.
-  if (receiver.adopter != nullptr) transfer.name.Format("%s ?", receiver.adopter);
+  if (receiver.adopter != nullptr) transfer.name.Format("%s%s", receiver.adopter, kAdopterSuffix);
   set(transfer.addr, receiver.addr);
   set(transfer.city, receiver.city);
   set(transfer.zip, receiver.zip);
@@ -227,6 +335,22 @@
     {"2010-0338", "", "Holding Pens 7"},
 };
 
+// False when a case number is listed twice or a text is too long for its patient field.
+constexpr bool EveryResidentTakesEffect() {
+  for (const Resident& resident : kResidents) {
+    if (!Fits<decltype(PatientRecord::patient_id)>(resident.patient_id) ||
+        !Fits<decltype(PatientRecord::name)>(resident.name) ||
+        !Fits<decltype(PatientRecord::location)>(resident.location)) {
+      return false;
+    }
+    for (const Resident* earlier = kResidents; earlier != &resident; ++earlier) {
+      if (std::string_view(earlier->patient_id) == resident.patient_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryResidentTakesEffect(), "a resident is listed twice or has a text that is too long");
+
 }  // namespace
 
 int MapDswcDisposition(const char* disposition, const char* final_date_text, PatientRecord& patient,
@@ -237,7 +361,7 @@
   if (final_date_text == nullptr) final_date_text = "";
 
   for (const StayRow& row : kStayRows) {
-    if (EqualsNoCase(row.phrase, disposition)) {
+    if (SameText(row.phrase, disposition)) {
       patient.status = row.status;
       patient.flags |= row.flags;
       return 0;
